When a DLE stands right before the EOT, the status of a command frame depends on the byte in front of that DLE. The bytes 01 FF 10 04 are reported as BadEscape, but 01 55 10 04 and 01 10 04 come out as NoChecksum. The simulator then logs a missing checksum although the sender's escaping is at fault, which misleads whoever is debugging the encoder. A frame within the length limit that ends in DLE EOT should always be reported as BadEscape. An escaped checksum byte should still count as NoChecksum, and other frames should keep their present status.

The fault is in the order of the checks at the EOT. When Feed meets an EOT while m_state is State::Escaped, it sets m_badEscape, and its comment says that such a DLE marks the frame as badly escaped. Complete then asks first whether m_decoded is empty, whether m_lastEscaped is set, or whether the last decoded byte has bit 7 clear. Any of these yields NoChecksum, and m_badEscape is only consulted after that. So the mark that Feed has just set is often ignored.

The bytes 01 55 10 04 show it. At the EOT, m_decoded holds only 0x55, because the DLE itself is never decoded. 0x55 & 0x80 is 0, so Complete reports NoChecksum. With 01 FF 10 04 the last decoded byte is 0xFF, the first check passes, and m_badEscape leads to BadEscape. Both frames have the same fault in the same position, yet the verdict depends on bit 7 of an unrelated byte. With 01 10 04 nothing is decoded at all, and the result is again NoChecksum.

This matters because of the mistake that most plausibly produces such input: an encoder that writes the DLE but forgets to add 0x10 to the byte after it. A payload containing 0x04 then goes out as 10 04, and the parser takes that 04 as the end of the frame. SimulatorLoop logs the name of the status for a skipped frame, so the developer is told about a missing checksum and looks at the checksum code instead of the escaping.

The simplest idea is to test m_badEscape before the checksum conditions in Complete, but that goes too far. Take 01 55 10 BA 04, where the sender has escaped the checksum 0xAA. The byte 0xBA decodes to 0xAA, which is none of the three control bytes, so m_badEscape is set along with m_lastEscaped. Today this is NoChecksum, and the comment on that enumerator in the header explicitly includes a last byte that was escaped. Moving the whole flag forward would turn this frame into BadEscape, which is not what I want.

What I need is to tell a DLE left open at the EOT apart from a completed escape that decodes to the wrong byte. The flag mixes the two, but m_state does not: it is still State::Escaped when Feed calls Complete, and Complete only sets State::Outside at its end. So no new member is needed, and the header can stay as it is. Feed no longer has to fold the open DLE into m_badEscape, which then only records a completed escape of a byte that needs none.

I put the verdict into a file-local function, JudgeFrame, which takes the decoded bytes and the three facts about escapes. Its early returns make the precedence explicit: open DLE first, then the checksum conditions, then a bad escape earlier in the frame, and finally the checksum comparison. Complete passes m_state == State::Escaped, hands the result to Finish and then leaves the frame. The comment on m_lastEscaped has to name JudgeFrame, since that is where the flag is now evaluated.

Under the new lines 01 55 10 04 arrives in JudgeFrame with openEscape true and returns BadEscape before 0x55 is looked at. 01 10 04 takes the same path, so the empty span is never asked for its last byte. 01 FF 10 04 remains BadEscape. 01 55 10 BA 04 has openEscape false, because the escape was completed and the state went back to Inside, so lastEscaped still gives NoChecksum.

Well-formed frames go through the same comparison as before. For 01 FF 00 00 00 00 00 80 04 the last decoded byte is 0x80, the payload is the six bytes before it, and CommandChecksum gives 0x80, so the result is Ok. The length check in Feed runs before the EOT is examined, so an overlong frame that ends in DLE EOT stays TooLong. Splitting the input between the DLE and the EOT makes no difference either, because m_state is a member and survives from one Feed call to the next.

The visible effect is limited to the status of these frames and the name logged for it. ReceiverSimulator goes through the frames that Feed returns; it probably treats both statuses as frames to skip, but I should check that it does not answer them differently. I should also check that no existing test row expects NoChecksum for a frame ending in DLE EOT.

A test should pin 01 55 10 04, 01 10 04 and 01 FF 10 04 to BadEscape, each with an empty payload. A frame whose last decoded byte comes from a valid escape, such as 01 10 14 10 04, belongs there too, because m_lastEscaped hides the open DLE today. As a counterpart, 01 55 10 BA 04 should stay NoChecksum, which guards against someone later moving the whole m_badEscape check forward. Feeding 01 55 10 and then 04 separately would confirm that the open DLE is remembered between calls.

@@ -2,6 +2,33 @@
 #include "sim/CommandFrameParser.h"
 
 namespace tavrolin::sim {
+
+namespace {
+
+// Judges a frame whose EOT has come. decoded holds the bytes between SOH and EOT with the escapes
+// undone, openEscape tells that a DLE stood right before the EOT. The order of the checks decides
+// which status a frame with more than one fault gets.
+FrameStatus JudgeFrame(std::span<const uint8_t> decoded, bool openEscape, bool lastEscaped,
+                       bool badEscape) {
+    // A DLE right before the EOT escapes nothing. This is checked first because the last decoded
+    // byte then stood before the DLE, so its bit 7 says nothing about the fault. Example:
+    // 01 55 10 04 and 01 FF 10 04 are both badly escaped.
+    if (openEscape) {
+        return FrameStatus::BadEscape;
+    }
+    // The checksum is the last byte before the EOT; it is never escaped since bit 7 is set. An
+    // escaped checksum therefore counts as none, even though its escape is bad as well.
+    if (decoded.empty() || lastEscaped || (decoded.back() & 0x80) == 0) {
+        return FrameStatus::NoChecksum;
+    }
+    if (badEscape) {
+        return FrameStatus::BadEscape;
+    }
+    const std::span<const uint8_t> payload = decoded.first(decoded.size() - 1);
+    return CommandChecksum(payload) == decoded.back() ? FrameStatus::Ok : FrameStatus::BadChecksum;
+}
+
+}  // namespace
 
 // Returns the German name of a status for messages; the final "?" is reached only for a value that
 // is none of the six enumerators.
@@ -68,16 +95,10 @@
 }
 
 void CommandFrameParser::Complete(std::vector<CommandFrame>& frames) {
-    // The checksum is the last byte before the EOT; it is never escaped since bit 7 is set.
-    if (m_decoded.empty() || m_lastEscaped || (m_decoded.back() & 0x80) == 0) {
-        Finish(frames, FrameStatus::NoChecksum);
-    } else if (m_badEscape) {
-        Finish(frames, FrameStatus::BadEscape);
-    } else {
-        const std::span<const uint8_t> payload(m_decoded.data(), m_decoded.size() - 1);
-        Finish(frames, CommandChecksum(payload) == m_decoded.back() ? FrameStatus::Ok
-                                                                    : FrameStatus::BadChecksum);
-    }
+    // A DLE still open at the EOT shows only in the state, so the frame is judged before the
+    // state changes below.
+    const bool openEscape = m_state == State::Escaped;
+    Finish(frames, JudgeFrame(m_decoded, openEscape, m_lastEscaped, m_badEscape));
     // Bytes after the EOT are ignored until the next SOH.
     m_state = State::Outside;
 }
@@ -116,9 +137,8 @@
                     break;
                 }
                 if (b == kEot) {
-                    // A DLE right before the EOT escapes nothing and marks the frame as badly
-                    // escaped.
-                    m_badEscape = m_badEscape || m_state == State::Escaped;
+                    // After a DLE the state is still Escaped here; Complete needs it to see that
+                    // the DLE was left open.
                     Complete(frames);
                 } else if (m_state == State::Escaped) {
                     // An escape adds 0x10: 11 stands for SOH, 14 for EOT, 20 for DLE. Any other
@@ -128,7 +148,7 @@
                         m_badEscape = true;
                     }
                     m_decoded.push_back(unescaped);
-                    // Remembered so that Complete rejects an escaped last byte as a checksum.
+                    // Remembered so that JudgeFrame rejects an escaped last byte as a checksum.
                     m_lastEscaped = true;
                     m_state = State::Inside;
                 } else if (b == kDle) {
